The profiler run test resets the profiler once, before the run begins, so nothing checks what a reset does while a run is under way. Please cover that case. After a reset partway through a run, the main step segment's sum and count should cover the later output intervals only, while the durations of the whole run are kept. A value added after the run has ended should change neither the sum nor the durations. The existing test should also stop depending on durations left over from an earlier run in the same process, because it compares their number exactly.

The present test opens the double pendulum, sets SumOnly to false, calls Reset once before IntegrBegin and then times 10000 output intervals under kMainStepSegment. It checks the count, the number of durations and the agreement of the summed time with the steady clock. Since the only Reset comes before anything is measured, the test says nothing about a reset between two intervals, although the profiler's header gives a definite rule for it: sums and counts go back to 0 and the durations stay.

That rule is easy to break without any failure here. If Reset also emptied Durations, the present test would still find 10000 durations, because all of them are recorded after the reset. If Reset left the old sum standing, a first run in a fresh process would start from zero anyway. To tell these behaviours apart, I need intervals measured on both sides of a reset, within one run.

The same rule exposes a weakness in the existing test. The profiler belongs to OwnRunData(), which is the process's own run data, and Reset keeps the durations. If the test is repeated in one process and nothing else empties the vector, the second pass would find 20000 durations where it expects 10000. A second test that also records durations makes this dependence on order more likely to matter. I therefore clear the main step segment's Durations right after the Reset. The vector is a public member, so this needs nothing new from the profiler, and the exact comparison stays as strict as it is.

For a reset in the middle of a run, the interval loop has to run over a range that does not always start at 1. Copying the loop twice into a new test would give three versions of the same begin, integrate and end sequence. I prefer to move it into the ProfilerRun fixture as TimeIntervals, which takes the first and last interval and returns how many were made. It keeps the SimStatus condition, the early break when IntegrRun returns nonzero and the 0.01 spacing of the target times. The inherited Run helper is no substitute, because it does not time its intervals with the profiler and it ends the run itself, which leaves no point at which to reset.

The existing test then calls TimeIntervals(1, 10000) between the same two steady clock readings. The loop inside the measured stretch does the same work per interval, so the 5 percent tolerance and the minimum wall time keep their meaning. The extra function call happens once for the whole run and is negligible beside 10000 intervals.

The new test uses a run of 1.0 with an output step of 0.01, which is 100 intervals. It times intervals 1 to 60, resets, checks that the count is 0, and times intervals 61 to 100. After IntegrEnd the count must be 40 while Durations holds 100 entries. No minimum wall time is needed, because this test compares recorded values with each other and not with a second clock. It starts the run through the fixture's Begin and passes the method the opening chose, so the model runs with the same integrator as in the long test.

For the sum, a check for a positive value would be too weak, since a sum that still included the first 60 intervals would pass it. AddValue puts the same value into the sum and into the durations, so the sum must equal the total of the durations from index 60 onwards. These are whole counter units and far too small for a long double to lose precision, so I can compare them exactly as int64_t. The size of Durations is asserted first, so that the offset of 60 is never applied to a shorter vector.

The end of the run deserves a check in the same place. The present test sees only that Active is false after IntegrEnd, not that a later value is ignored. Calling AddValue(1000) on the segment after the end settles this with a fixed value: if it were accepted, Durations would have 101 entries and the sum would be 1000 too large. I read the count before that call, because the header's description of AddValue speaks of the sum and the durations and does not mention the count. The new total needs std::accumulate, so the numeric header comes in as well.

@@ -1,9 +1,11 @@
 // The run-time object's profiler in a run: active from the start of a run
 // to its end, and its segments, begun and ended around the output intervals
-// of a run long enough to measure, sum to the run's time.
+// of a run long enough to measure, sum to the run's time; a reset in a run
+// starts the sums anew and keeps the durations.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 
 #include "integration/run_driver.h"
@@ -28,7 +30,25 @@
          "  with et; type=tc; ex=1; ey=0; ez=0; \n  with et; type=rv; ex=0; ey=0; ez=1; coord0=0; \nwith end;\n";
 }
 
-class ProfilerRun : public ModelRunTest {};
+class ProfilerRun : public ModelRunTest {
+ protected:
+  // the output intervals first to last of the run begun, each of 0.01 and
+  // timed by the profiler; returns how many were made
+  int32_t TimeIntervals(int32_t first, int32_t last) {
+    TRunData& run = OwnRunData();
+    TCustomProfiler& p = run.Main.MainProfiler;
+    int32_t intervals = 0;
+    for (int32_t i = first; i <= last && run.State.SimStatus == 0; ++i) {
+      double clock = RunClockSeconds();
+      p.BeginTest(kMainStepSegment);
+      const int32_t r = IntegrRun(run, 1, clock, i * 0.01);
+      p.EndTest(kMainStepSegment);
+      ++intervals;
+      if (r != 0) break;
+    }
+    return intervals;
+  }
+};
 
 TEST_F(ProfilerRun, TheSegmentsSumToTheRunsTime) {
   ASSERT_TRUE(OpenModel(DoublePendulum())) << Log();
@@ -38,6 +58,7 @@
   ASSERT_NE(p.GetSegmentByName(kSingleStepSegment), nullptr);
   p.SumOnly = false;
   p.Reset();
+  p.GetSegmentByName(kMainStepSegment)->Durations.clear();  // a reset keeps those of an earlier run
   IntegrationSettings.EndTime = 100.0;
   IntegrationSettings.OutputStep = 0.01;
   TakeProgramSettings(run.Settings);
@@ -45,15 +66,7 @@
   EXPECT_TRUE(p.Active);
   // the intervals timed by the profiler and by the steady clock around them all
   const auto start = std::chrono::steady_clock::now();
-  int32_t intervals = 0;
-  for (int32_t i = 1; i <= 10000 && run.State.SimStatus == 0; ++i) {
-    double clock = RunClockSeconds();
-    p.BeginTest(kMainStepSegment);
-    const int32_t r = IntegrRun(run, 1, clock, i * 0.01);
-    p.EndTest(kMainStepSegment);
-    ++intervals;
-    if (r != 0) break;
-  }
+  const int32_t intervals = TimeIntervals(1, 10000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   IntegrEnd(run, 1, false);
   EXPECT_FALSE(p.Active);
@@ -69,5 +82,26 @@
   ASSERT_EQ(p.ColumnLines().size(), static_cast<size_t>(intervals) + 1);
 }
 
+TEST_F(ProfilerRun, AResetInTheRunStartsTheSumsAnewAndKeepsTheDurations) {
+  ASSERT_TRUE(OpenModel(DoublePendulum())) << Log();
+  TCustomProfiler& p = OwnRunData().Main.MainProfiler;
+  ASSERT_NE(p.GetSegmentByName(kMainStepSegment), nullptr);
+  TSegment& s = *p.GetSegmentByName(kMainStepSegment);
+  p.SumOnly = false;
+  p.Reset();
+  s.Durations.clear();
+  ASSERT_EQ(Begin(1.0, 0.01, OwnRunData().State.IntegrationMethod), 0) << Log();
+  EXPECT_EQ(TimeIntervals(1, 60), 60);
+  p.Reset();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(TimeIntervals(61, 100), 40);
+  IntegrEnd(OwnRunData(), 1, false);
+  EXPECT_EQ(s.Count(), 40);
+  // the run is over: a value more goes neither into the sum nor into the durations
+  s.AddValue(1000);
+  ASSERT_EQ(s.Durations.size(), 100u);
+  EXPECT_EQ(static_cast<int64_t>(s.Sum()), std::accumulate(s.Durations.begin() + 60, s.Durations.end(), int64_t{0}));
+}
+
 }  // namespace
 }  // namespace qw::testing_sim
